A tween can be started with numbers that cannot be blended, and nothing says so. A NaN or infinite target for a move, rotate or scale, or a NaN or infinite start or end for `Tween::Float` or `Tween::Color`, is accepted and only shows up later as a broken transform or value. A NaN duration is accepted too, and gives a tween with no usable end.

Such calls should fail at once with a `std::invalid_argument` that names the creator, the object or owning component, and which number is wrong. Negative, zero and infinite durations should stay accepted.

The creators turn their arguments into a `TweenState` without looking at the numbers. `StartTransformTween` goes straight from its signature to filling the state, so a `to` holding NaN is stored like any other. `Float` and `Color` go straight to `Custom` with a callback that captures `from` and `to`. The fault therefore starts at the call site but appears in a later advance, when the call site is no longer on the stack.

The blend in `Tween.h` is `a + (b - a) * p`. With a start x of 2, a target x of NaN and progress 0.5, that is `2 + (NaN - 2) * 0.5`, which is NaN. An infinite target is no better: at progress 0 the product is infinity times zero, which is NaN, and at any positive progress the result is infinite. The documented last call of a float tween gets exactly `to`, so the end value is bad as well. No easing or duration rescues such a tween, which is why I want to refuse it instead of trying to repair it.

The duration has a quieter problem. `Custom` stores `std::max(duration, 0.0f)`, which reads like a guard but is not one for NaN. `std::max` returns its first argument unless that argument is less than the second, and NaN is less than nothing, so NaN comes back out. A duration of -0.5 becomes 0 as intended, while a NaN duration stays NaN. Comparisons of the clock with it are then false, so the tween probably never completes and its completion callback probably never runs.

I considered replacing bad numbers with safe ones, for example treating a NaN duration as 0. That would hide the arithmetic mistake and run completion callbacks at a moment nobody chose, and there is no sensible substitute for a NaN position. An exception fits this engine better. A dead `Ref` passed as target or owner already throws `MissingReference` during the same call, and the engine catches what a component callback throws and logs one error line for it. A `std::invalid_argument` thrown from the creator therefore leads back to the callback that made the bad number.

That log line is only useful if the message says which call was wrong, since one callback may start several tweens. For transform tweens I can derive the name from what `StartTransformTween` already receives: the kind, the `local` flag and the axis. The one-axis creators share a private function, so the message should say `Tween::MoveY` or `Tween::LocalMoveZ`, which is what the call site wrote. Scale tweens are always local but have no `Local` prefix in their public name, so `CreatorName` has to leave the flag out for them. The object is named by its scene path.

Value tweens have a `TweenOwner` instead of a transform. When the owner is a component, `Describe()` gives its path and class. When it is an object, `TweenOwner` keeps only the liveness record, whose description is filled in when the object dies, so there is no path to print. The message then says "a scene object" and the creator name has to carry the rest. I accept that limit, because a better name would need another field in `TweenOwner`.

Rotation needs its own check. In the fast mode `StartRotate` converts the Euler angles to a quaternion before it calls `StartTransformTween`. A check made only after that would judge the quaternion and depend on what `Math::Euler` makes of NaN or infinity. I check the angles themselves, before the conversion. The `FastBeyond360` branch passes the angles on unconverted, so the check inside `StartTransformTween` covers it.

`Float` and `Color` check their own arguments before they hand over to `Custom`, so the message carries the name the caller used. `Custom` checks the duration again, which is a single redundant NaN test for those two. `Custom` receives an opaque `TweenTrack`, so the duration is the only number it can judge. `Tween::Value` is a template that ends in `Custom`, so a NaN duration given to it is reported under `Tween::Custom`.

Infinite durations are different from NaN ones. `std::max` handles infinity correctly, and a very long tween is a legitimate thing to ask for; the benchmarks use 1e6 seconds to keep tweens running. I therefore reject only NaN there. The check itself is a few floating-point tests, and the strings are built only once a problem has been found, so starting an ordinary tween allocates nothing extra.

Two examples show the difference. `Tween::LocalMove` on an object at `Level/Box` with target (NaN, 0, 0) and duration 0.3 returns a live handle today; with the check it throws "Tween::LocalMove on Level/Box: the target value is not finite" and no tween is added. `Tween::Float` from 0 to 1 with a NaN duration, owned by an object, also returns a handle today; it will throw "Tween::Float on a scene object: the duration is not a number".

Tests should pin down that a NaN and an infinite target throw for a move, a one-axis move, a scale and both rotate modes, and that the one-axis message names the right axis. They should cover a bad start, a bad end and a NaN duration for `Float` and `Color`, and a NaN duration for `Custom`. They should also confirm that the active tween count is unchanged after a refusal, and that durations of -1, 0 and infinity still return an active handle.

@@ -1,6 +1,9 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/tween/detail/TweenRegistry.h"
 
@@ -12,8 +15,58 @@
 
 namespace {
 
+bool IsFinite(const Vector4& v) noexcept {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+/// What is wrong with the numbers of a tween, or null when they can be blended. Only a NaN
+/// duration is refused: a negative one counts as 0, and an infinite one is merely long.
+const char* FindProblem(const Vector4& from, const Vector4& to, float duration) noexcept {
+    if (!IsFinite(from)) return "the start value is not finite";
+    if (!IsFinite(to)) return "the target value is not finite";
+    if (std::isnan(duration)) return "the duration is not a number";
+    return nullptr;
+}
+
+/// The public creator that starts such a transform tween, as call sites write it.
+std::string CreatorName(TweenKind kind, bool local, int axis) {
+    const std::string prefix = local ? "Tween::Local" : "Tween::";
+    switch (kind) {
+    case TweenKind::Move: return prefix + "Move";
+    case TweenKind::MoveAxis: return prefix + "Move" + "XYZ"[axis];
+    case TweenKind::RotateFast:
+    case TweenKind::RotateEuler: return prefix + "Rotate";
+    // Scales are always local, and their creators do not say so.
+    case TweenKind::Scale: return "Tween::Scale";
+    case TweenKind::ScaleAxis: return std::string("Tween::Scale") + "XYZ"[axis];
+    case TweenKind::Custom: break;
+    }
+    return "Tween::Custom";
+}
+
+/// Throws std::invalid_argument, naming the creator and the object, when `to` or `duration`
+/// cannot be used. The start value is not known yet: the tween reads it when it begins.
+void RequireTransformTween(TweenTarget target, TweenKind kind, bool local, const Vector4& to, float duration,
+                           int axis) {
+    if (const char* problem = FindProblem(Vector4(0.0f), to, duration)) {
+        throw std::invalid_argument(CreatorName(kind, local, axis) + " on " +
+                                    target.transform().object().Path() + ": " + problem);
+    }
+}
+
+/// The same for a value tween, naming the owner when it is a component.
+void RequireValueTween(const TweenOwner& owner, const std::string_view creator, const Vector4& from,
+                       const Vector4& to, float duration) {
+    if (const char* problem = FindProblem(from, to, duration)) {
+        const Component* component = owner.component();
+        const std::string subject = component ? component->Describe() : std::string("a scene object");
+        throw std::invalid_argument(std::string(creator) + " on " + subject + ": " + problem);
+    }
+}
+
 TweenHandle StartTransformTween(TweenTarget target, TweenKind kind, bool local, Vector4 to, float duration,
                                 int axis = 0) {
+    RequireTransformTween(target, kind, local, to, duration, axis);
     TweenState state;
     state.target = &target.transform();
     state.life = state.target->liveness();
@@ -29,6 +82,8 @@
     if (mode == RotateMode::FastBeyond360) {
         return StartTransformTween(target, TweenKind::RotateEuler, local, Vector4(to, 0), duration);
     }
+    // Checked as the angles the caller gave, before they become a quaternion.
+    RequireTransformTween(target, TweenKind::RotateFast, local, Vector4(to, 0), duration, 0);
     const Quaternion q = Math::Euler(to);
     return StartTransformTween(target, TweenKind::RotateFast, local, Vector4(q.x, q.y, q.z, q.w), duration);
 }
@@ -65,6 +120,7 @@
 
 TweenHandle Tween::Float(TweenOwner owner, float from, float to, float duration,
                          std::function<void(float)> onUpdate) {
+    RequireValueTween(owner, "Tween::Float", Vector4(from, 0, 0, 0), Vector4(to, 0, 0, 0), duration);
     return Custom(std::move(owner),
                   {.apply =
                        [from, to, onUpdate = std::move(onUpdate)](float p) {
@@ -75,6 +131,8 @@
 
 TweenHandle Tween::Color(TweenOwner owner, platform::Color from, platform::Color to, float duration,
                          std::function<void(platform::Color)> onUpdate) {
+    RequireValueTween(owner, "Tween::Color", Vector4(from.r, from.g, from.b, from.a),
+                      Vector4(to.r, to.g, to.b, to.a), duration);
     return Custom(std::move(owner),
                   {.apply =
                        [from, to, onUpdate = std::move(onUpdate)](float p) {
@@ -84,6 +142,8 @@
 }
 
 TweenHandle Tween::Custom(TweenOwner owner, TweenTrack track, float duration) {
+    // The track keeps its values to itself, so only the duration can be checked here.
+    RequireValueTween(owner, "Tween::Custom", Vector4(0.0f), Vector4(0.0f), duration);
     TweenState state;
     state.life = owner.liveness();
     state.kind = TweenKind::Custom;
